The checks for the constellation label table exercise its real rows at chart label level -1 only. Other levels are tried solely with made-up labels. Two rows that both had threshold -320 would pass, although the comment says that the two negative thresholds are -1500 and -320.

Please extend the tests to show how the stored labels appear as the level rises. They should cover the level at which each row becomes drawable, the separate negative thresholds, the growth across the allowed thresholds, and the lowest and highest int levels. Existing guarantees must stay as strict.

The enable rule is stated in the header: a label is drawn when its anchor is at least 2 and the chart level is at least its threshold. The present `ThresholdsAndLevels` case applies that rule to the stored rows at one level only, -1, and expects two of them to be enabled. The inclusive comparison is checked with invented labels named "x", at levels 320 and 319. The stored data and the rule therefore meet at a single point on the scale.

That leaves a concrete weakness in the negative range. The comment above the case says that the two labels shown below level 0 have thresholds -1500 and -320, but the code only counts what is enabled at -1. Suppose the row at -1500 were changed to -320 by mistake. Both rows would still have an allowed threshold, the count at -1 would still be 2, and the case would pass. One of the two brightest constellations would then appear at the wrong level without any failure.

Counting at the levels around both thresholds closes this. With the table as the comment describes it, the counts are 0 at -1501, 1 at -1500, 1 at -321, 2 at -320 and 2 at -1. In the mistaken table the count at -1500 is 0, so that expectation fails. The existing expectation of 2 at level -1 stays as one of the five, so nothing that is verified today is lost.

Several expectations need the same count at different levels, so I want a small local function, `enabledLabelCount`, that takes the level and walks the table. It replaces the running `negative` total in the loop. Keeping that total would mean one accumulator per level, which hides the shape of the check. The function belongs in the anonymous namespace of the tests, because the program itself has no stated need for such a count.

The allowed thresholds are currently a space-padded string that is searched with `find`. That works for membership, and the padding correctly prevents " 32 " from matching inside " 320 ", but a string cannot be used as a sequence of levels. I prefer one ascending integer array, `kLabelThresholds`, holding the same twelve values. The membership check builds a `std::set<int>` from it and requires a count of 1, which accepts and rejects exactly the same thresholds. The failure message can also include the offending threshold next to the constellation name. The remarks about spaces go away with the string, and so does the need for the string header; the iterator and limits headers take its place.

The rows with known values deserve direct checks too. Row 0 has anchor 269 and threshold 2000, row 4 has anchor 7570 and threshold 0, and row 1 has anchor 4104 and threshold 4000. All three anchors are above the disabling limit, so each row must be enabled at its threshold and disabled one level lower. Row 0, for instance, gives true at 2000 and false at 1999. Today that case compares these numbers as stored data but does not connect them to what the chart draws. Row 4 is useful because its boundary lies between -1 and 0.

For the whole table, I want a separate case that tests each row at its own threshold and one below it. One level below, the answer must be false for every row, whatever its anchor is. At the threshold, the answer depends on the anchor as well. I compare the result with `label.anchorStar >= 2` instead of requiring true outright, because a disabled row is legal under the header's rule and this case is about levels. Subtracting 1 from the threshold is safe for the allowed values, since the smallest is -1500.

The same case then walks `kLabelThresholds` in ascending order and keeps the count from the previous threshold. At each step the count one level below must equal that previous count, because no allowed threshold lies strictly between two neighbours. The count at the threshold itself must not be smaller than the previous one. At level 1000, for example, the count at 999 has to match the count at 320. I do not require strict growth, because an allowed value does not have to be used by any row, and I do not pin counts per step, because I have no basis for those numbers beyond the negative range.

The starting value for that walk is 0, which fits the first step: at -1501 no label may be enabled, as -1500 is the lowest allowed threshold. If the array were not ascending the comparison would lose its meaning, so its comment has to state that order.

The ends of the int range are worth including, since `constellationLabelEnabled` takes a plain int level. At the smallest int no stored label can be enabled. At the largest int the count must equal the one reached at 4500, the last allowed threshold. An implementation that subtracted the level from the threshold, instead of comparing the two, could overflow at these extremes, so they are sensible inputs for a rule that is a plain comparison.

The invented labels gain one pair as well. They already show the inclusive boundary for a positive threshold, while the only invented label with a negative threshold has anchor 1 and is always off. A label with anchor 2 and threshold -320 must be on at -320 and off at -321. This isolates the rule from the table, so if both this pair and the counts fail, the fault is probably in the function, and if only the counts fail, it is probably in the data.

Nothing outside the tests has to change, because the expectations follow from the header's rule, the allowed set and the comment about the two negative thresholds. The checks on anchors as figure stars, on star identities and on link validity are a separate concern and keep their present form. Including the constellation name or the level in the failure messages of the loops matters here, since otherwise a single wrong row would be hard to locate.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
-#include <string>
 
 namespace celestra {
 namespace {
+
+// Every threshold a label row may have. Kept in ascending order, so the values also serve as the
+// successive chart label levels at which new labels can appear.
+constexpr int kLabelThresholds[] = {-1500, -320, 0,    320,  1000, 1500,
+                                    2000,  2500, 3000, 3500, 4000, 4500};
+
+// Number of table rows whose label is enabled at chart label level `level`.
+int enabledLabelCount(int level) {
+    int count = 0;
+    for (int i = 0; i < kConstellationLabelCount; ++i) {
+        // The bool result adds as 0 or 1.
+        count += constellationLabelEnabled(constellationLabels()[i], level);
+    }
+    return count;
+}
 
 // The stored order is not strictly alphabetical: "Pisces Austrinus" precedes "Pisces" and
 // "Triangulum Australis" precedes "Triangulum". So this list follows the table row by row instead
@@ -115,14 +131,20 @@
     // rather than to any value in range.
     EXPECT_EQ(labels[0].anchorStar, 269);
     EXPECT_EQ(labels[0].threshold, 2000);
+    EXPECT_TRUE(constellationLabelEnabled(labels[0], 2000));
+    EXPECT_FALSE(constellationLabelEnabled(labels[0], 1999));
     EXPECT_STREQ(starByNumber(269)->identity, " 37Mu  And");
     // Row 4 has threshold 0, the lowest non-negative value in the allowed set, and its anchor is
     // likewise tied to a star by identity.
     EXPECT_EQ(labels[4].anchorStar, 7570);
     EXPECT_EQ(labels[4].threshold, 0);
+    EXPECT_TRUE(constellationLabelEnabled(labels[4], 0));
+    EXPECT_FALSE(constellationLabelEnabled(labels[4], -1));
     EXPECT_STREQ(starByNumber(7570)->identity, " 55Eta Aql");
     EXPECT_EQ(labels[1].anchorStar, 4104);
     EXPECT_EQ(labels[1].threshold, 4000);
+    EXPECT_TRUE(constellationLabelEnabled(labels[1], 4000));
+    EXPECT_FALSE(constellationLabelEnabled(labels[1], 3999));
     // Every anchor is a star of a figure: it carries or receives a line.
     std::set<int> figureStars;
     for (int n = 1; n <= kBrightStarCount; ++n) {
@@ -142,23 +164,49 @@
 // Below level 0 only the two brightest constellations (thresholds -1500 and
 // -320) may be labelled; every threshold comes from the table's set.
 TEST(Constellations, ThresholdsAndLevels) {
-    // Every value is surrounded by spaces, and the search below adds a space on both sides, so
-    // only whole tokens match: " 32 " would not be found inside " 320 ".
-    const std::string allowed = " -1500 -320 0 320 1000 1500 2000 2500 3000 3500 4000 4500 ";
-    int negative = 0;
+    const std::set<int> allowed(std::begin(kLabelThresholds), std::end(kLabelThresholds));
     for (int i = 0; i < kConstellationLabelCount; ++i) {
         const ConstellationLabel& label = constellationLabels()[i];
-        EXPECT_NE(allowed.find(" " + std::to_string(label.threshold) + " "), std::string::npos) << label.name;
-        // The bool result adds as 0 or 1, counting the labels shown at level -1.
-        negative += constellationLabelEnabled(label, -1);
-    }
-    EXPECT_EQ(negative, 2);
+        EXPECT_EQ(allowed.count(label.threshold), 1u) << label.name << " has threshold " << label.threshold;
+    }
+    // One label appears at each negative threshold. Counting at -1 alone would also accept two
+    // labels that share a threshold.
+    EXPECT_EQ(enabledLabelCount(-1501), 0);
+    EXPECT_EQ(enabledLabelCount(-1500), 1);
+    EXPECT_EQ(enabledLabelCount(-321), 1);
+    EXPECT_EQ(enabledLabelCount(-320), 2);
+    EXPECT_EQ(enabledLabelCount(-1), 2);
     // The braces build a label from name, anchor star and threshold, in that order. Anchor 1 keeps
     // the label off even at level 5000, above every allowed threshold.
     EXPECT_FALSE(constellationLabelEnabled({"x", 1, -1500}, 5000));  // anchors below 2 disable a label
     // The threshold is inclusive: level 320 enables a label of threshold 320, while 319 does not.
     EXPECT_TRUE(constellationLabelEnabled({"x", 2, 320}, 320));
     EXPECT_FALSE(constellationLabelEnabled({"x", 2, 320}, 319));
+    // The same holds for a negative threshold.
+    EXPECT_TRUE(constellationLabelEnabled({"x", 2, -320}, -320));
+    EXPECT_FALSE(constellationLabelEnabled({"x", 2, -320}, -321));
+}
+
+// Each stored label appears exactly at its own threshold, and raising the level never hides one.
+TEST(Constellations, LabelsAppearAsLevelRises) {
+    for (int i = 0; i < kConstellationLabelCount; ++i) {
+        const ConstellationLabel& label = constellationLabels()[i];
+        EXPECT_FALSE(constellationLabelEnabled(label, label.threshold - 1)) << label.name;
+        // At the threshold itself only an anchor below 2 can keep the label off.
+        EXPECT_EQ(constellationLabelEnabled(label, label.threshold), label.anchorStar >= 2) << label.name;
+    }
+    int previous = 0;
+    for (int level : kLabelThresholds) {
+        // No threshold lies between two neighbours of the list, so the count must hold still
+        // until the next one is reached.
+        EXPECT_EQ(enabledLabelCount(level - 1), previous) << level;
+        const int current = enabledLabelCount(level);
+        EXPECT_GE(current, previous) << level;
+        previous = current;
+    }
+    // The ends of the int range behave like any level below the first or above the last threshold.
+    EXPECT_EQ(enabledLabelCount(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(enabledLabelCount(std::numeric_limits<int>::max()), previous);
 }
 
 TEST(Constellations, FigureLinkValidity) {
